The search report tests barely touch training with several rounds. The test of the last training day has one round on that day, so a mean that took just the latest round would pass. The expected table has one line, so neither the order of several lines nor the empty cells of a round without a hit are checked. After a failed save, nothing checks that the table saved before is still intact. Please cover these cases, including a last day on which no round has a value. Therapists rely on these numbers, and existing checks must stay.

The tests check a report that joins click lines to protocol rows by round key. The history and the overview show its means, and a therapist saves its table for a spreadsheet program. A real training day has several rounds, and some of them have no value. The present data mostly avoid that situation, so some plausible faults in the joining would go unnoticed.

The last-day test shows this best. Anna has one round on 13.03.2025 with a Center of Cancellation of 4/3, and one on 14.03.2025 with -2/3. The expected result is -2/3. That rules out a mean over all days, but an implementation that reads only the last row gives -2/3 too. The test therefore cannot tell a mean over a day from the value of its last round.

I want a day with four rounds: 4/3 at 08:00:00, a round without a hit at 09:00:00, a round without a click line at 09:30:00, and -2/3 at 10:15:42. The mean of the two values is 1/3. Taking only the last round would give -2/3, and dividing the sum by all four rounds would give 1/6, so both mistakes fail with a tolerance of 1e-4.

The previous day's round in that test is at 23:50:00 on 13.03.2025, less than eleven hours before the latest round. Its value is 4/3, so if a 24-hour window replaced the calendar day, the mean would become 2/3. The declaration of LastDayCocX speaks of the last calendar day, and this time makes the test hold it to that. All rows stay at or before the fixture's fixed clock time, so no round lies in the future.

The opposite case needs its own test. When the last day has a round but no hit, there is no mean for that day, and the value of the day before must not take its place. With 4/3 on 13.03.2025 and a round without a hit on 14.03.2025, I expect an empty optional. I first assert that two rows were read, because an empty protocol would also give an empty optional and the test would pass for the wrong reason.

A round without a hit is already spelled out inside the test of the means: one wrong click on character 1 and three targets that were not found. I now need the same round at several times, so I give it a helper beside OtherRound. It passes the same clicks and spots as before, which means the test of the means still reads the same click file.

That test also filters by round key, but only with a key that has a value. I add a filter made of the round without a hit and the round without a click line, and expect an empty result. This pins down that asking for a round by key does not produce an entry for it when it has no value.

Writing a player's files takes two long concatenations of byte-order mark, header, rows and line breaks, and the new tests would repeat them. I move this into a member of the SearchReport fixture that takes the player, the rows and the click lines. Since the protocol still starts with the byte-order mark and KProtocolHeader and every line ends with CR LF, the last-day test gets the same bytes as today. The single-line export test needs one deliberate change to its input.

That change is a second protocol row without a click line. ExportSearchMeasures should still return 1, because it counts the rounds written and not the protocol rows. Today the protocol in that test has exactly one row, so both ways of counting give 1. The expected file content stays the header and one line, which means the sharper input costs nothing in the existing check.

The failed save now has a second half. The test injects ENOSPC and expects -1, but it never looks at the file afterwards. The fault hook is documented to fail a whole-file write after half of its bytes, as a full disk would, and whole files are meant to be replaced by a rename. So I keep the expected table in a variable and compare the file with it again after the failure. Code that wrote directly into the target would leave a truncated table and fail here.

For the table itself I pass four rows in an order that is not chronological: 10:15:42, 09:30:00, 08:00:00 and 09:00:00. The 09:30:00 row has no click line, so three lines should come out in the order of the remaining rows. I parse each row with ParseProtocolRow and append it myself. RowsOfLines would be shorter, but it may sort its result, which I would have to check, and sorting would defeat the purpose of this input.

I compare columns rather than whole lines. For the round with only target 4 hit, the horizontal value is 4/3, shown as 1,333. Vertically the targets are at -1, 1 and 1 with mean 1/3 and the hit is at 1, which gives 2/3, shown as 0,667. The search starts at the rightmost target, so that cell is 1,000. The round without a hit has empty cells in all three columns. I leave its remaining measures alone, because their values for so few hits are a matter for the tests of the measures.

An empty cell must not be confused with a cell that is absent. The column helper therefore returns "<missing>" when a line has too few cells, much as ReadBytes does for a file that cannot be opened. I also compare the number of semicolons in each line with that of KMeasuresHeader, so that a line which loses its empty cells cannot shift later values under the wrong heading. All of this concerns only the tests, and the report itself needs no change.

@@ -27,6 +27,12 @@
     return QByteArray("#Kringelfix-Klicks;1;") + ATime + ";2.3;M T;3x2;1200x700;9000;0;" + AHits + ";" + ASpots;
 }
 
+// The same board searched without a hit: a round that has no CoC.
+QByteArray RoundWithoutHit(const char *ATime)
+{
+    return OtherRound(ATime, "1000,5000,2500,F,1,5000,2500", "0,1667,2500,0 3,1667,7500,0 4,5000,7500,0");
+}
+
 QString RowAt(const char *ADateTime)
 {
     QString r = KRow;
@@ -44,7 +50,26 @@
     return t;
 }
 
-class SearchReport : public DataTest {};
+// One column of the table, line by line; a cell that is not there reads as
+// "<missing>", so that it differs from an empty one.
+QStringList Column(const QStringList &ALines, int AIndex)
+{
+    QStringList r;
+    for (const QString &l : ALines)
+        r << l.split(u';').value(AIndex, "<missing>");
+    return r;
+}
+
+class SearchReport : public DataTest {
+protected:
+    // APlayer's protocol with its header and ARows, and the click file beside it.
+    static void WriteRounds(const QString &APlayer, const QStringList &ARows, const QList<QByteArray> &AClicks)
+    {
+        WriteBytes(ProtocolPath(APlayer),
+                   KBom + KProtocolHeader.toUtf8() + "\r\n" + ARows.join("\r\n").toUtf8() + "\r\n");
+        WriteBytes(ClickPath(APlayer), AClicks.join("\r\n") + "\r\n");
+    }
+};
 } // namespace
 
 TEST_F(SearchReport, DecimalComma)
@@ -65,8 +90,7 @@
 TEST_F(SearchReport, MeanOfTheRoundsThatHaveAValue)
 {
     WriteBytes(ClickPath("Anna"), QByteArray(KLine) + "\r\n" + OtherRound("14.03.2025;11:00:00") + "\r\n" +
-                                      OtherRound("14.03.2025;12:00:00", "1000,5000,2500,F,1,5000,2500",
-                                                 "0,1667,2500,0 3,1667,7500,0 4,5000,7500,0"));
+                                      RoundWithoutHit("14.03.2025;12:00:00"));
     const TRoundCocs t = ReadPlayerCocs("Anna");
     EXPECT_EQ(t.size(), 2); // the round without a hit has none
     const QString a = "14.03.2025;10:15:42;2.3;M T", b = "14.03.2025;11:00:00;2.3;M T",
@@ -79,15 +103,37 @@
     EXPECT_FALSE(MeanCocX(t, {}).has_value());
     const QSet<QString> only{b};
     EXPECT_EQ(ReadPlayerCocs("Anna", &only).keys(), QStringList{b});
+    const QSet<QString> valueless{none, missing};
+    EXPECT_TRUE(ReadPlayerCocs("Anna", &valueless).isEmpty());
 }
 
 TEST_F(SearchReport, LastTrainingDayOnly)
 {
-    WriteBytes(ProtocolPath("Anna"), KBom + KProtocolHeader.toUtf8() + "\r\n" +
-                                         RowAt("13.03.2025;09:00:00").toUtf8() + "\r\n" + QByteArray(KRow) + "\r\n");
-    WriteBytes(ClickPath("Anna"), OtherRound("13.03.2025;09:00:00") + "\r\n" + KLine + "\r\n");
+    WriteRounds("Anna", {RowAt("13.03.2025;09:00:00"), KRow}, {OtherRound("13.03.2025;09:00:00"), KLine});
     EXPECT_NEAR(*LastDayCocX("Anna", ReadPlayerRows("Anna")), -2.0 / 3, 1e-4);
     EXPECT_FALSE(LastDayCocX("Bob", ReadPlayerRows("Bob")).has_value());
+}
+
+// The day begins at midnight, and every round of it that has a CoC counts
+// (4/3 and -2/3); 09:00 is without a hit, 09:30 without a click line.
+TEST_F(SearchReport, LastTrainingDayOfSeveralRounds)
+{
+    WriteRounds("Anna",
+                {RowAt("13.03.2025;23:50:00"), RowAt("14.03.2025;08:00:00"), RowAt("14.03.2025;09:00:00"),
+                 RowAt("14.03.2025;09:30:00"), KRow},
+                {OtherRound("13.03.2025;23:50:00"), OtherRound("14.03.2025;08:00:00"),
+                 RoundWithoutHit("14.03.2025;09:00:00"), KLine});
+    EXPECT_NEAR(*LastDayCocX("Anna", ReadPlayerRows("Anna")), (4.0 / 3 - 2.0 / 3) / 2, 1e-4);
+}
+
+// The day before does not stand in for a last day without a CoC.
+TEST_F(SearchReport, LastTrainingDayWithoutAValue)
+{
+    WriteRounds("Anna", {RowAt("13.03.2025;09:00:00"), KRow},
+                {OtherRound("13.03.2025;09:00:00"), RoundWithoutHit("14.03.2025;10:15:42")});
+    const TProtocolRows rows = ReadPlayerRows("Anna");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(LastDayCocX("Anna", rows).has_value());
 }
 
 // Worked by hand (aspect 1200 / 700, diagonal sqrt(1.7143² + 1) x 10000 =
@@ -116,12 +162,35 @@
                     .startsWith("14.03.2025;10:15:42;2.3;'=1+2;3x2;"));
     ASSERT_TRUE(ParseProtocolRow(KRow, row));
 
-    WriteBytes(ProtocolPath("Anna"), KBom + KProtocolHeader.toUtf8() + "\r\n" + QByteArray(KRow) + "\r\n");
-    WriteBytes(ClickPath("Anna"), QByteArray(KLine) + "\r\n");
+    WriteRounds("Anna", {RowAt("13.03.2025;09:00:00"), KRow}, {KLine});
     const QString file = Data("aus/Anna Messwerte.csv");
-    EXPECT_EQ(ExportSearchMeasures("Anna", file), 1);
+    EXPECT_EQ(ExportSearchMeasures("Anna", file), 1); // rounds written, not rows read
     const QByteArray line = MeasureTableLines({row}, Traces({KLine})).first().toUtf8();
-    EXPECT_EQ(ReadBytes(file), KBom + KMeasuresHeader.toUtf8() + "\r\n" + line + "\r\n");
+    const QByteArray table = KBom + KMeasuresHeader.toUtf8() + "\r\n" + line + "\r\n";
+    EXPECT_EQ(ReadBytes(file), table);
     kf::SetFileFaultHook([](kf::TFileOp, const QString &) { return ENOSPC; });
     EXPECT_EQ(ExportSearchMeasures("Anna", file), -1);
+    EXPECT_EQ(ReadBytes(file), table); // the table saved before is still whole
 }
+
+// The lines keep the order of the rows, whatever their times; 09:30 has no
+// click line. 08:00 with only target 4 hit: CoC x 4/3, CoC y 1 - 1/3 = 2/3,
+// start 1. 09:00 without a hit: these cells are there, but empty.
+TEST_F(SearchReport, TableOfSeveralRounds)
+{
+    TProtocolRows rows;
+    for (const QString &l : {QString(KRow), RowAt("14.03.2025;09:30:00"), RowAt("14.03.2025;08:00:00"),
+                             RowAt("14.03.2025;09:00:00")}) {
+        TProtocolRow r;
+        ASSERT_TRUE(ParseProtocolRow(l, r)) << l.toStdString();
+        rows << r;
+    }
+    const QStringList lines = MeasureTableLines(
+        rows, Traces({KLine, OtherRound("14.03.2025;08:00:00"), RoundWithoutHit("14.03.2025;09:00:00")}));
+    EXPECT_EQ(Column(lines, 1), (QStringList{"10:15:42", "08:00:00", "09:00:00"}));
+    EXPECT_EQ(Column(lines, 11), (QStringList{"-0,667", "1,333", ""}));
+    EXPECT_EQ(Column(lines, 12), (QStringList{"-0,333", "0,667", ""}));
+    EXPECT_EQ(Column(lines, 13), (QStringList{"-1,000", "1,000", ""}));
+    for (const QString &l : lines)
+        EXPECT_EQ(l.count(u';'), KMeasuresHeader.count(u';')) << l.toStdString();
+}
